The stale-temporaries test in the scene file tests ends by counting the directory entries after Save. A count cannot tell which files are left: a Save that deleted another temporary and left its own behind would still pass. The test should check exactly which names remain, both after Open and after Save, so that a wrong removal or a leftover file shows up by name.

The final check of the sweep test compares Files().size() with std::size(cases) - 2 + 3. By the comment above it, that is ten cases less the two removed, plus scene.json, the directory and the link, so 11. The statement the test wants to make is stronger than that: Save removes only its own temporary and does not sweep, so the Held99 file stays although its lock is gone. A number cannot express this, because it depends only on how many entries there are and not on which ones.

Suppose Save wrongly swept scene.json.tmp-Held99 and also left its own temporary, say scene.json.tmp-Q7w8E9. The directory would then hold 11 - 1 + 1 = 11 entries, and the present check would pass with two faults at once. When names are compared, the same directory fails: the expected list has scene.json.tmp-Held99 and the actual one has scene.json.tmp-Q7w8E9 instead, and the failure message prints both lists. If Save merely lost one file, the present check does fail, but it reports only 10 against 11 and leaves the reader to find out which file went missing.

The reason for counting is in Files() itself: readdir gives no fixed order, so a list with several names cannot be compared directly. I want to remove that obstacle at its source by having Files() sort the names before returning them. Callers that compare against a single expected name get the same result, since sorting one element changes nothing, and the return type stays a std::vector of strings. Returning a std::set would also fix the order, but it would force those comparisons to change for no gain. The comment on Files() tells callers to avoid comparing longer lists, so it has to change as well, and std::sort needs the algorithm header.

For the expected names I prefer to build the list from the cases whose removed flag is false, plus scene.json, scene.json.tmp-Dir123 and scene.json.tmp-Lnk123, and then sort it with the same default string ordering that Files() uses. Taking a listing just before Save and comparing it with one taken afterwards would be shorter, but it would accept whatever Open had left there, including a file nobody expected. Building from the table also means that a new case needs no arithmetic to be adjusted, whereas the present expression has the number of removed cases written in as 2.

With the expected list at hand, I compare it twice, once before the save and once after it. The first comparison ties an unexpected or missing entry to Open, so a failure that appears only in the second one belongs to Save. Both lists have 11 names in a correct run, so the old count is still enforced as part of the equality. The held descriptor is probably closed before this point, as the present comment says the lock is gone, and that matters: the Held99 name must survive Save without any lock protecting it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -52,8 +53,8 @@
     s << in.rdbuf();
     return s.str();
   }
-  // readdir gives no fixed order, so callers compare against a single expected name or look at the
-  // count.
+  // The names in the test's directory, sorted: readdir gives no fixed order, and callers compare
+  // the whole list with the names they expect.
   std::vector<std::string> Files() {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
@@ -61,6 +62,7 @@
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
         names.push_back(e->d_name);
     closedir(d);
+    std::sort(names.begin(), names.end());
     return names;
   }
   std::string dir;
@@ -271,12 +273,21 @@
   EXPECT_EQ(lstat(PathOf("scene.json.tmp-Lnk123").c_str(), &st), 0);
   EXPECT_EQ(Read(path), "{\"k\": \"v\"}");
 
-  // A save makes, and so sweeps past, only its own temporary.
+  // Every name that has to be left: the cases not removed, plus scene.json, the directory and the
+  // link. Names and not a count, since one file lost and another left behind would cancel out.
+  std::vector<std::string> expected = {"scene.json", "scene.json.tmp-Dir123",
+                                       "scene.json.tmp-Lnk123"};
+  for (const Case& c : cases)
+    if (!c.removed) expected.push_back(c.name);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Files(), expected);
+
+  // A save makes, and so removes, only its own temporary.
   config.GetRootElement()->SetString(u"k", u"w");
   ASSERT_TRUE(config.Save()) << config.LastError();
-  // Ten cases less the two removed, plus scene.json, the directory and the link: 11 names. The
-  // Held99 file is no longer locked by now, yet it is still counted, because Save does not sweep.
-  EXPECT_EQ(Files().size(), std::size(cases) - 2 + 3);
+  // The Held99 file is no longer locked by now, yet it must still be there, because Save does not
+  // sweep.
+  EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(SceneFileTest, LoneSurrogatesAreSavedAsReplacementCharacters) {
